The two focus table tests can pass without testing much. If a way of closing works for no window in a run, it is only printed as "not a way out" and the test stays green. A QZN_FOCUS_TABLE_ROW that matches no row passes as well, and the test of the boxes ignores that variable.

A full run should fail when OK, Cancel, Escape, Return or the close box was answered by no window. Both tests should honour QZN_FOCUS_TABLE_ROW and a new QZN_FOCUS_TABLE_WAY, and a narrowed run that closes nothing should be reported as skipped. The rules that pick the answering button and excuse Return need tests that run offscreen too.

Both tests end the same way today: they call Tell with the set of ignored ways, then compare the faults string with an empty one. So the verdict rests on the faults alone. Whatever lands in the ignored set is printed as "not a way out" and has no effect on the result.

That is right for one window. An error box with only an OK button has no Cancel, and this is no fault of the rule under test. It is wrong for the run as a whole. In Step, wayPending becomes false when CloseThe returns false, and the round then records "has no " plus the name of the way. If CloseThe returned false for the close box on every window, for example because the title bar's size could not be read, every such round in the test of the boxes would be excused and that test would still pass.

The second hole is the filter. The table test reads QZN_FOCUS_TABLE_ROW into only and runs a row when its name contains that text. Take the misspelt value "Opne". The find gives npos for every row, RunRow is not called, faults stays "", and EXPECT_EQ(faults, "") passes. Someone checking a fix for one dialog sees green although no window was closed. The test of the boxes does not read the variable, so it goes through its three rounds of every row whatever was asked for.

I want the run to count what it did, and the verdict to use the count. The count needs a precise meaning. A way is answered when the window under test was given it and was not found still on top, with the way pending, at the next look. That covers a dialog that closes and also one whose OK raises an error box, because in both cases the click or key arrived and had an effect.

Step already has the two points where this is decided. When the way is given, answered takes the value of wayPending. When the window under test comes up again while wayPending is still true, the existing branch decides between staying by design and a fault, and answered goes back to false there. I cannot simply read wayPending at the end of the round, because the closing of any window that follows also clears it, so an OK that raised an error box would look unanswered.

The alternative would be to make every "has no" entry a fault and keep a list of allowed exceptions per row. That is stricter, but the list would have to name every box with a single button and every dialog without a Cancel. I would have to guess its contents, and it would need care with every new dialog. Requiring each way to be answered at least once in a full run needs no list, and it still catches the failure that matters most, a way that has stopped working for the whole table.

This does make one existing assumption strict. A full run under a window manager that reports no frame sizes now fails for the close box. I think that is correct, since the file says it tests the close box and names openbox for the xvfb runs. For the boxes the demand should also hold: the question about replacing a file can be answered Yes, so it probably has a button for no as well, and that gives Cancel a window. Escape, Return and OK have a window there too.

For narrowing, one small class holds both texts, read from the environment when the fixture is made. RunRow asks it about the row and about each way, so both tests follow it without code of their own. An unset variable and an empty one both mean everything, which matches how an empty row filter behaves now, as find of an empty string succeeds at 0. The way is matched against NameOf, so "close" selects "the close box" and "Escape" selects Escape alone.

A narrowed run cannot be held to all five ways, so that check applies only when neither variable is set. If a narrowed run made no round, the test skips itself with a message. I prefer a skip to a failure here, because a row that exists only in the table is legitimately absent from the boxes, and running the whole program with the variable set should not turn red for that. With "Opne" both tests are now skipped instead of passing. A way of "Escape" together with the name of a property sheet also gives a skip, because RunRow leaves Escape out for sheets.

In a full run with no rounds at all, the count is 0 for every way, so the check names all five and the test fails. No separate check for an empty table is needed. The ways now stand in one array, used by the loop in RunRow, by the printed summary and by the check, so the three cannot drift apart.

The rules behind the excuses deserve their own tests. AnswerButton decides that a window has no OK or no Cancel, and WhyReturnStays decides that Return is no way out. A mistake in either would quietly excuse rounds, and a few correct windows would be enough to satisfy the new count. Both functions take a plain QWidget, so they can be tried on small windows built in the test, without the program, a window manager or typed keys. That also gives this file some checks that run offscreen, where the tests of the table are skipped.

For a message box I pin the choice by role: Yes and No on a question, and a null answer for no on a box that has only OK. For a dialog I pin the choice by text with the ampersand removed, and that a greyed or hidden button does not count. The window has to be shown first, because visibility is part of the rule. The Done and Close texts get a case as well.

For Return, the order of steps in the test matters. With the keyboard in a writable QPlainTextEdit the answer is "Return, a new line". Once the box is read-only and the default button is enabled, the answer is empty. With the button then greyed it is "Return, its default greyed". I disable the button while the edit box has the keyboard, since disabling a focused widget makes Qt move the focus. Last, a writable box without the keyboard must not excuse Return, so the focus goes to the button and the answer is empty again.

The count and the filter are plain values, so they get direct cases too: a tally with one answer per way gives no complaint, and taking away the close box gives exactly one line that names it. The existing checks all stay, the list of ignored ways is still printed after a new summary line, and the opening comment needs its remark about offscreen runs corrected, since the file is no longer skipped entirely there.

@@ -2,7 +2,13 @@
 // dialog and property dialog of the dialog table (DialogTableRows.h), and the boxes the program
 // asks over its dialogs, closed with OK, Cancel, Escape, Return and the window manager's close
 // box, on a real display under a window manager (openbox in the xvfb runs; offscreen there is
-// neither, and the tests are skipped), with keys and clicks given through the X server.
+// neither, and the tests of the program's windows are skipped), with keys and clicks given
+// through the X server. The rules that say which ways a window has are tested on windows of the
+// test's own, offscreen too.
+//
+// A whole run in which no window answered one of the ways fails: that way was not tested.
+// QZN_FOCUS_TABLE_ROW and QZN_FOCUS_TABLE_WAY keep a run to the rows and the ways whose names
+// hold them, for a look at one; a run that closes nothing so is skipped.
 //
 // Whatever the closing raises (a question, an error) is answered with Return, and a dialog left
 // under a closed box is closed with Escape (a sheet with its Cancel, as a sheet ignores Escape;
@@ -72,6 +78,7 @@
 constexpr int kRoundMs = 30000;
 
 enum class Way { Ok, Cancel, Escape, Return, CloseBox };
+constexpr Way kWays[] = {Way::Ok, Way::Cancel, Way::Escape, Way::Return, Way::CloseBox};
 
 const char* NameOf(Way way) {
     switch (way) {
@@ -209,15 +216,48 @@
     bool sheet = false;
 };
 
+// What a run over the rows came to.
+struct Tally {
+    int rounds = 0;
+    // In how many rounds the window under test answered the way: it went, or raised another.
+    std::map<Way, int> answered;
+    // The ways a window has not, or leaves out by design.
+    std::set<std::string> ignored;
+
+    int Answered(Way way) const {
+        const auto found = answered.find(way);
+        return found == answered.end() ? 0 : found->second;
+    }
+};
+
+// The part of the rows and ways a run keeps to: those whose name holds the text given, all of
+// them where none is given.
+class Choice {
+public:
+    Choice(const char* row, const char* way) : row_(row ? row : ""), way_(way ? way : "") {}
+    static Choice FromEnvironment() {
+        return Choice(std::getenv("QZN_FOCUS_TABLE_ROW"), std::getenv("QZN_FOCUS_TABLE_WAY"));
+    }
+
+    bool Whole() const { return row_.empty() && way_.empty(); }
+    bool TakesRow(const std::string& name) const { return name.find(row_) != std::string::npos; }
+    bool TakesWay(Way way) const {
+        return std::string(NameOf(way)).find(way_) != std::string::npos;
+    }
+
+private:
+    std::string row_, way_;
+};
+
 // One round: the row's window opened, the window under test closed the way, and every window
 // that follows closed the usual way, each once it has the keyboard.
 class Round {
 public:
     Round(const Row& row, Way way) : row_(row), way_(way) {}
 
-    // The faults found; the ways the window under test has not, or leaves out by design, go to
-    // ignored.
-    std::string Run(CMainFrame& main, std::set<std::string>& ignored) {
+    // The faults found; the round, and whether the window under test answered the way, has it
+    // not or leaves it out by design, go to the tally.
+    std::string Run(CMainFrame& main, Tally& tally) {
         auto state = std::make_shared<State>();
         state->until = Clock::now() + std::chrono::milliseconds(kRoundMs);
         Look(state);
@@ -234,8 +274,10 @@
             }
         }
         state->over = true;
+        ++tally.rounds;
+        if (state->answered) ++tally.answered[way_];
         for (const std::string& way : state->ignored)
-            ignored.insert(row_.name + ": " + way);
+            tally.ignored.insert(row_.name + ": " + way);
         if (!state->metTarget) state->faults += " the window to close never showed;";
         // Compute Utilities' Escape and close box compute and leave it open.
         if (state->staysByDesign && !state->stayed)
@@ -255,6 +297,8 @@
         bool metTarget = false, wayPending = false;
         // Whether the window under test must stay open given the way, and it did.
         bool staysByDesign = false, stayed = false;
+        // Whether the window under test was given the way and was not found still waiting after.
+        bool answered = false;
         int tries = 0;
         // What went last, for the faults.
         std::string last = "opened";
@@ -329,12 +373,14 @@
             s.last = Titled(top) + " closed by " + NameOf(way_);
             const std::string stays = way_ == Way::Return ? WhyReturnStays(top) : std::string();
             s.wayPending = stays.empty() && CloseThe(top, way_);
+            s.answered = s.wayPending;
             if (!s.wayPending) {
                 s.ignored.push_back(stays.empty() ? std::string("has no ") + NameOf(way_) : stays);
                 s.acted = false;
             }
         } else {
             if (index == TargetIndex() && s.wayPending) {
+                s.answered = false;
                 if (s.staysByDesign)
                     s.stayed = true;
                 else if (!(way_ == Way::Escape && IsSheet(top)))
@@ -350,11 +396,25 @@
     Way way_;
 };
 
-// The ways a window has not, or leaves out by design, for the one who reads the run: not faults
-// of this rule.
-void Tell(const std::set<std::string>& ignored) {
-    for (const std::string& way : ignored)
+// The run, for the one who reads it: how often each way was answered, and the ways a window has
+// not, or leaves out by design, which are not faults of this rule.
+void Tell(const Tally& tally) {
+    std::cout << "  " << tally.rounds << " rounds; answered:";
+    for (Way way : kWays)
+        std::cout << " " << NameOf(way) << " " << tally.Answered(way) << ";";
+    std::cout << "\n";
+    for (const std::string& way : tally.ignored)
         std::cout << "  not a way out: " << way << "\n";
+}
+
+// The ways no window under test answered in the whole run, a line for each: they were not
+// tested, however clean the rounds are. Empty when there is none.
+std::string Untested(const Tally& tally) {
+    std::string untested;
+    for (Way way : kWays)
+        if (tally.Answered(way) == 0)
+            untested += std::string("no window under test answered ") + NameOf(way) + "\n";
+    return untested;
 }
 
 class FocusBackTable : public ProgramTest {
@@ -365,15 +425,18 @@
             GTEST_SKIP() << "no window manager or no X server to type through (offscreen)";
     }
 
-    // The row closed every way that applies; the faults, each with the row and the way.
-    std::string RunRow(const Row& row, std::set<std::string>& ignored) {
+    // The row, if the run takes it, closed every way that applies and that the run takes; the
+    // faults, each with the row and the way.
+    std::string RunRow(const Row& row) {
         std::string faults;
+        if (!choice.TakesRow(row.name)) return faults;
         const std::uint32_t main = NativeWindowOf(frame());
-        for (Way way : {Way::Ok, Way::Cancel, Way::Escape, Way::Return, Way::CloseBox}) {
+        for (Way way : kWays) {
+            if (!choice.TakesWay(way)) continue;
             theCurrentDoc->SetModifiedFlag(false);
             // A sheet ignores Escape by design: the row of a sheet leaves it out.
             if (way == Way::Escape && row.sheet) continue;
-            std::string found = Round(row, way).Run(frame(), ignored);
+            std::string found = Round(row, way).Run(frame(), tally);
             if (!WaitUntil([main] { return HasKeyboard(main); }, kHandOverMs)) {
                 found += " then the main window has not the keyboard (" + KeyboardState() + ");";
                 AskToActivate(main);
@@ -385,6 +448,22 @@
         }
         return faults;
     }
+
+    // The verdict on the run, the last thing a test does: no faults, and every way answered by
+    // some window. A run kept to a part need not meet every way, but one that closed nothing
+    // does not count as passed.
+    void Judge(const std::string& faults) {
+        Tell(tally);
+        EXPECT_EQ(faults, "");
+        if (choice.Whole()) {
+            EXPECT_EQ(Untested(tally), "");
+        } else if (tally.rounds == 0) {
+            GTEST_SKIP() << "QZN_FOCUS_TABLE_ROW and QZN_FOCUS_TABLE_WAY leave nothing to close";
+        }
+    }
+
+    const Choice choice = Choice::FromEnvironment();
+    Tally tally;
 };
 
 TEST_F(FocusBackTable, EveryWayOutOfEveryDialogGivesTheKeyboardBack) {
@@ -403,17 +482,13 @@
                                  {"Print Setup", ID_FILE_PRINT_SETUP}})
         byExample[kCar].push_back({name, kCar, ByCommand(command), nullptr});
     std::string faults;
-    std::set<std::string> ignored;
-    // QZN_FOCUS_TABLE_ROW, when set, keeps to the rows whose name holds it, for a look at one.
-    const char* only = std::getenv("QZN_FOCUS_TABLE_ROW");
     for (const auto& [example, rows] : byExample) {
         theCurrentDoc->SetModifiedFlag(false);
         OpenExample(example.c_str());
         for (const Row& row : rows)
-            if (!only || row.name.find(only) != std::string::npos) faults += RunRow(row, ignored);
-    }
-    Tell(ignored);
-    EXPECT_EQ(faults, "");
+            faults += RunRow(row);
+    }
+    Judge(faults);
 }
 
 // The boxes the program asks over its dialogs, each closed every way: a question whose answer
@@ -446,14 +521,88 @@
          [](QWidget*) { Chord({kReturn}); }},
     };
     std::string faults;
-    std::set<std::string> ignored;
     // The box and the dialog beneath close together, and how the window manager's answer
     // to the one meets the other's going varies from round to round: three rounds of each.
     for (int round = 0; round < 3; ++round)
         for (const Row& row : rows)
-            faults += RunRow(row, ignored);
-    Tell(ignored);
-    EXPECT_EQ(faults, "");
+            faults += RunRow(row);
+    Judge(faults);
+}
+
+// The rules that tell a way a window has from one it has not, on windows of the test's own: a
+// rule gone wrong would excuse windows from a way unseen. They need no window manager.
+class FocusBackRules : public platform::qt::testing::QtTest {
+protected:
+    void SetUp() override { Settle(); }
+};
+
+TEST_F(FocusBackRules, ABoxIsAnsweredByTheButtonOfTheRole) {
+    QMessageBox question;
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(AnswerButton(&question, true), question.button(QMessageBox::Yes));
+    EXPECT_EQ(AnswerButton(&question, false), question.button(QMessageBox::No));
+    QMessageBox notice;
+    notice.setStandardButtons(QMessageBox::Ok);
+    EXPECT_EQ(AnswerButton(&notice, true), notice.button(QMessageBox::Ok));
+    EXPECT_EQ(AnswerButton(&notice, false), nullptr);
+}
+
+TEST_F(FocusBackRules, ADialogIsAnsweredByTheShownEnabledButtonOfTheText) {
+    QWidget dialog;
+    QPushButton cancel(QStringLiteral("&Cancel"), &dialog), ok(QStringLiteral("&OK"), &dialog);
+    dialog.show();
+    EXPECT_EQ(AnswerButton(&dialog, true), &ok);
+    EXPECT_EQ(AnswerButton(&dialog, false), &cancel);
+    ok.setEnabled(false);
+    cancel.hide();
+    EXPECT_EQ(AnswerButton(&dialog, true), nullptr);
+    EXPECT_EQ(AnswerButton(&dialog, false), nullptr);
+
+    QWidget other;
+    QPushButton leave(QStringLiteral("Close"), &other), done(QStringLiteral("&Done"), &other);
+    other.show();
+    EXPECT_EQ(AnswerButton(&other, true), &done);
+    EXPECT_EQ(AnswerButton(&other, false), &leave);
+}
+
+TEST_F(FocusBackRules, ReturnStaysOnlyInABoxOfLinesOrUnderAGreyedDefault) {
+    QWidget dialog;
+    QPlainTextEdit lines(&dialog);
+    QPushButton ok(QStringLiteral("OK"), &dialog);
+    ok.setDefault(true);
+    dialog.show();
+    lines.setFocus();
+    EXPECT_EQ(WhyReturnStays(&dialog), "Return, a new line");
+    lines.setReadOnly(true);
+    EXPECT_EQ(WhyReturnStays(&dialog), "");
+    ok.setEnabled(false);
+    EXPECT_EQ(WhyReturnStays(&dialog), "Return, its default greyed");
+    // A box of lines that has not the keyboard takes no Return.
+    ok.setEnabled(true);
+    lines.setReadOnly(false);
+    ok.setFocus();
+    EXPECT_EQ(WhyReturnStays(&dialog), "");
+}
+
+TEST_F(FocusBackRules, ARunNamesTheWaysNoWindowAnswered) {
+    Tally tally;
+    for (Way way : kWays)
+        tally.answered[way] = 1;
+    EXPECT_EQ(Untested(tally), "");
+    tally.answered.erase(Way::CloseBox);
+    EXPECT_EQ(Untested(tally), "no window under test answered the close box\n");
+}
+
+TEST_F(FocusBackRules, ARunKeepsToTheRowsAndWaysNamed) {
+    const Choice whole(nullptr, nullptr), part("Print", "close");
+    EXPECT_TRUE(whole.Whole());
+    EXPECT_TRUE(whole.TakesRow("Open"));
+    EXPECT_TRUE(whole.TakesWay(Way::Escape));
+    EXPECT_FALSE(part.Whole());
+    EXPECT_TRUE(part.TakesRow("Print Setup"));
+    EXPECT_FALSE(part.TakesRow("Open"));
+    EXPECT_TRUE(part.TakesWay(Way::CloseBox));
+    EXPECT_FALSE(part.TakesWay(Way::Escape));
 }
 
 } // namespace
